The 0xRRGGBB format is written out twice in the colour utility. GetUIColorValue builds it with a running shift inside its loop, and GetRGBComponents takes it apart with its own shifts, range and scale. The two must agree exactly, yet nothing ties them together, so a slip in one would silently swap or distort colours. Please rework this part so that the format and its "no colour" value are defined once and both directions follow that definition, with the splitting direction checked when the file is compiled. Results for callers must stay exactly as they are today.

GetUIColorValue and GetRGBComponents are inverse operations on the same integer, but each carries a private version of the format. The first starts from zero and shifts the value left by 8 bits for each component, so the position of red follows only from red being the first of three. The second states the positions outright, with right shifts of 16 and 8 and none for blue. The scale 255.0 appears in both, and the -1 that one returns is known to the other only through a comment.

That code is correct today; the weakness is that its correctness depends on two methods being kept in step by hand. Someone who changes the order or the scale in one method gets a file that still compiles and a colour that is wrong only after a round trip. Callers do combine the two directions: the link marker preferences store what GetUIColorValue returns, and the marker code passes a preference colour to GetRGBComponents.

I want a single description of the format that both directions read. A small array of shifts, 16, 8 and 0, in the order of the swatch's components, is enough. Packing uses entry i to place component i, and splitting uses the same entry to fetch it back. The channel maximum 0xFF and the largest valid colour 0xFFFFFF sit beside it, together with a name for -1. If the layout ever changes, both directions then change with it.

The arithmetic moves out of the class into functions in the unnamed namespace. The alternative is to keep it in the two methods and only replace the literals with constants, but then each method still has its own loop or its own three expressions. Free functions also separate the work on plain numbers from the swatch lookup, which leaves GetUIColorValue with two decisions: whether there is colour data, and whether its space is kPMCsCalRGB. Nothing has to be declared in the header, because only this file needs the functions.

Splitting can be constexpr, since it uses only integer operations and a division. This lets me state two facts with static_assert: 0xFF0000 gives 1, 0, 0, and the "no colour" value gives 0, 0, 0. The second matters because the low 24 bits of -1 are all set, so without the range test it would come out as white. Packing stays an ordinary function, because std::lround and std::isnan cannot be relied on in constant expressions in this version of the language.

Take a swatch with components 1, 0.5 and 0. The present loop scales them to 255, 127.5 and 0, rounds the middle one to 128, and ends with 0xFF8000. The new packing computes the same three bytes and combines 255 shifted by 16, 128 shifted by 8 and 0, which is again 0xFF8000. In the other direction, 0x0080FF gives 0, 128/255 and 1 both before and after, because the mask and the divisor have the same values.

The edge cases have to survive the move. A NaN component becomes 0 before std::clamp sees it, and I keep that test first, since std::clamp would let NaN through and std::lround has no defined result for it. Infinities are still clamped to 0 or 1. A component count other than three still yields -1; that check moves into the packing function, where it also guards the indexing into the vector. GetRGBComponents still skips a null output pointer, and a colour below 0 or above 0xFFFFFF still gives black.

The opening comment has to change as well. It begins by describing the packing and splitting and then goes on to the installed lookup and script functions, so its first sentence belongs with the new functions. The rest stays above the two globals, because it still describes them correctly. The new code uses std::array, std::size_t and std::vector directly, so I include their headers here, along with the one for int32_t, instead of relying on other headers to bring them in.

No existing expectation should need to change, since the return values are the same for every input. A useful runtime test would set an RGB swatch to components with three different values, read its colour, split it and compare each component with its rounded byte over 255. Distinct values matter there, because a grey would hide swapped channels. It should also cover a NaN component, a swatch with two components, and the inputs -1 and 0x1000000 for GetRGBComponents, both of which must give black.

@@ -2,7 +2,11 @@
 #include "host/resources/color_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/core/database.h"
 #include "host/core/host.h"
@@ -11,42 +15,68 @@
 
 namespace {
 
-// Packs the components of an RGB swatch into one 0xRRGGBB integer and splits such an integer back
-// into 0-1 components. Hyperlink border indices and script conversions are passed on to functions
+// The format of a user-interface colour value, 0xRRGGBB, which packing and splitting both follow:
+// the shifts of its bytes in the order of an RGB swatch's components (red, green, blue).
+using RGBComponents = std::array<double, 3>;
+constexpr std::array<int, 3> kChannelShifts{16, 8, 0};
+constexpr int32_t kChannelMax = 0xFF;
+constexpr int32_t kMaxUIColor = 0xFFFFFF;
+constexpr int32_t kNoUIColor = -1;
+
+// A 0-1 component as a byte, clamped and rounded.
+int32_t ChannelFromComponent(double component) {
+    // NaN is caught first, because clamp would pass it on and lround has no defined result for it.
+    if (std::isnan(component)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(component, 0.0, 1.0) * kChannelMax));
+}
+
+// 1, 0.5 and 0 scale to 255, 127.5 and 0 and give 0xFF8000; a wrong number of components gives
+// kNoUIColor.
+int32_t PackUIColor(const std::vector<double>& components) {
+    if (components.size() != kChannelShifts.size()) return kNoUIColor;
+    int32_t value = 0;
+    for (std::size_t i = 0; i < kChannelShifts.size(); ++i)
+        value |= ChannelFromComponent(components[i]) << kChannelShifts[i];
+    return value;
+}
+
+// The 0-1 components of a colour value; black for a value outside the format.
+constexpr RGBComponents SplitUIColor(int32_t color) {
+    // Without this test kNoUIColor would come out as white, as its low 24 bits are set.
+    const int32_t value = color >= 0 && color <= kMaxUIColor ? color : 0;
+    RGBComponents components{};
+    for (std::size_t i = 0; i < kChannelShifts.size(); ++i)
+        components[i] = static_cast<double>((value >> kChannelShifts[i]) & kChannelMax) / kChannelMax;
+    return components;
+}
+static_assert(SplitUIColor(0xFF0000) == RGBComponents{1.0, 0.0, 0.0});
+static_assert(SplitUIColor(kNoUIColor) == RGBComponents{0.0, 0.0, 0.0});
+
+// Hyperlink border indices and script conversions are passed on to functions
 // installed from outside. Those functions sit in the two globals here, which the setters at the
 // end write and the methods read on each call, so until something is installed the index is 8 and
 // the script calls return kFailure.
 HyperlinkColorIndexLookup gLookup = nullptr;
 ColorScriptHooks gScriptHooks;
 
+// Finds the swatch's colour data and leaves the colour format to the functions above.
 class ColorUtils final : public CPMUnknown<IColorUtils> {
 public:
     explicit ColorUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
     int32_t GetUIColorValue(const UIDRef& swatch, int32_t) override {
         InterfacePtr<IColorData> color(swatch);
-        if (!color || color->GetColorSpace() != kPMCsCalRGB || color->GetColorComponents().size() != 3) return -1;
-        int32_t value = 0;
-        for (double c : color->GetColorComponents()) {
-            // NaN is caught first, because clamp would pass it on and lround has no defined result
-            // for it.
-            const double scaled = std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0) * 255.0;
-            // The first component ends in the top byte: 1, 0.5 and 0 scale to 255, 127.5 and 0 and
-            // give 0xFF8000.
-            value = (value << 8) | static_cast<int32_t>(std::lround(scaled));
-        }
-        return value;
+        if (!color || color->GetColorSpace() != kPMCsCalRGB) return kNoUIColor;
+        return PackUIColor(color->GetColorComponents());
     }
     int32_t GetHyperlinkBorderColorIndex(UID swatch, IDocument* document) override {
         IDataBase* db = document != nullptr ? ::GetDataBase(document) : nullptr;
         return db != nullptr && gLookup != nullptr ? gLookup(db, swatch) : 8;
     }
     void GetRGBComponents(int32_t color, double* red, double* green, double* blue) override {
-        // Without this test the -1 of GetUIColorValue would come out as white, as its low 24 bits
-        // are set.
-        const int32_t value = color >= 0 && color <= 0xFFFFFF ? color : 0;
-        if (red != nullptr) *red = ((value >> 16) & 0xFF) / 255.0;
-        if (green != nullptr) *green = ((value >> 8) & 0xFF) / 255.0;
-        if (blue != nullptr) *blue = (value & 0xFF) / 255.0;
+        const RGBComponents components = SplitUIColor(color);
+        if (red != nullptr) *red = components[0];
+        if (green != nullptr) *green = components[1];
+        if (blue != nullptr) *blue = components[2];
     }
     ErrorCode AppendColorScriptData(int32_t color, ScriptRequest* request, const ScriptObject& target,
                                     ScriptID property) override {
